A message too large for the screen leaves the message box unusable. A text with very many lines makes the box taller than the screen, so its buttons can end up below the bottom edge. One very long unbroken word, such as a file path, makes the box wider than the screen. We want the box to stay on the screen with its buttons in reach and the whole message readable, by mouse and from the keyboard: Page Up, Page Down, Home and End should move through a long text. Boxes whose message fits must look and behave as before.

Build takes the size of the message straight from QFontMetrics::boundingRect and sizes the box around it. The only limit in those lines is the wrapping width, half of ScreenWidth(). Nothing compares the measured height with the height of the screen, and nothing checks that the measured width really stayed within the wrapping width.

The height is the more obvious gap. Suppose the dialog font has a line height of 16 pixels, so that Vertical(8) is 16, Vertical(10) is 20 and Vertical(14) is 28. A message of 100 lines then measures 1600 pixels, assuming no extra leading, and clientHeight becomes 1600 + 28 + 20 + 32 = 1680. On a screen 1080 pixels high the box cannot fit. CentredOnScreen is documented never to go above 0 for the top, so the lower part, where the button row probably stands, falls off the screen.

The width fails differently. Qt::TextWordWrap breaks only between words, so a word wider than the rectangle sticks out, and boundingRect reports its full width. Take a path 5000 pixels wide on a screen 1920 pixels wide. With Horizontal(8) equal to 14 and Horizontal(10) equal to 17, the icon, spacing, text and margins need 32 + 17 + 5000 + 28 = 5077 pixels. Most of the path is then out of sight, and a button row centred in that width probably is too.

I therefore want one function, FitMessage, that turns the text and the room for it into three facts: the flags to wrap with, the size of the whole wrapped text, and the size the box shows at once. Build only has to work out the room and then use the answer. The first measurement keeps today's rectangle and today's flags, so a message that fits gets exactly the size it gets now.

When the word-wrapped width exceeds the room, FitMessage measures again with Qt::TextWrapAnywhere added. I keep the wrapping width at half the screen for that, so the box has the usual proportions. In the example the room is 1920 - 77 - 16 = 1827 pixels with a scroll bar 16 pixels wide. Since 5000 is more than that, the path is broken at 960 pixels and takes six lines. The price is that ordinary words in the same message may be broken as well, which is why I do not use the flag for every text.

A word that is wider than half the screen but still fits in the room stays whole, as it does today. Breaking it would change boxes that are perfectly usable, and the aim is only to rescue those that are not.

The extra flag has to reach the painting too. WrappedText paints with kTextFlags, the constant Build measures with, and its comment says that this is what makes the lines break in the same places. If only the measurement changed, the painted path would run out of the label as a single line. The label therefore takes its flags from the caller and keeps them, and Build passes it the ones FitMessage settled on.

For the height I choose scrolling over the alternatives. Eliding the text would hide part of an error message, and a smaller font would break the design size without guaranteeing a fit. Widening the box before scrolling would only postpone the problem. A QScrollArea around the existing label keeps the label, its object name and its painting as they are. It is created only when the text is taller than the room, so in every other box the label remains a direct child, with the same geometry as now unless its lines had to be broken anywhere.

The room needs care because the box is centred on the full screen, while panels may cover one edge. A box as high as the available geometry would still slide under a panel at the bottom once it is centred. CentredRoom therefore takes the larger panel strip off both opposite sides. Build also takes off two title bar heights: one for the title bar itself, and a matching one below, so that the result holds whether or not the frame is counted when the box is centred.

With the earlier numbers, no panels and a title bar of 24 pixels, the room for the text is 1080 - 48 - 80 = 952 pixels. The message of 100 lines shows 952 pixels at a time, and clientHeight is 952 + 80 = 1032 instead of 1680. A message of 59 lines measures 944 pixels and is shown whole without a scroll bar, while one of 60 lines measures 960 and scrolls. On an absurdly low screen the room could become tiny or negative, so it never drops below kIconSize.

The title bar height is already worked out inside CaptionWidth, as the larger of the style's metric and the height of the bold application font. I move that expression into TitleBarHeight, with the bold font in TitleFont, so that both uses agree. CaptionWidth still returns the advance of the window title plus three title bar heights.

Keyboard use matters as much as the scroll bar, since this dialog can be answered by bare letters. I give the scroll area no focus, so that the focus remains available to the buttons. A focused QPushButton leaves Page Up, Page Down, Home and End unhandled, so they reach keyPressEvent, where I scroll after the letter check and only when none of Ctrl, Alt and Meta is held. The arrow keys are used by the button to move the focus, so I leave them alone.

A page moves the text by the visible height less one line. The bottom line may be cut, because the visible height need not be a whole number of lines, and the repeated line lets the reader see it complete. In the example a page is 952 - 16 = 936 pixels, while the range is 1600 - 952 = 648, so a single Page Down reaches the end because setValue clamps. When there is no scroll area, findChild returns null and those keys go on to QDialog as before.

A test should build a box with a few hundred lines and check that its height is below the primary screen's, that each button lies inside the box, and that End and Home move the vertical scroll bar to its maximum and back to 0. A second test should use one word of several thousand letters and check that the box is narrower than the screen. A third should check that a short message has no QScrollArea child, which pins the unchanged case. I also expect the existing tests on default buttons, Esc and the failure box to hold, because their messages are short and nothing here alters how the dialog is answered.

@@ -3,7 +3,9 @@
  * captions and buttons. kButtonOrder is the one table behind button order, captions and access
  * letters; MessageButtonsInOrder, MessageDefaultButton and MessageCancelButton pick from the
  * asked-for set. Build measures the wrapped text and the button captions in dialog units of the
- * dialog's font, sizes the box, then places the icon, the text and a centred button row. A click,
+ * dialog's font, sizes the box, then places the icon, the text and a centred button row. A text
+ * too large for the screen is fitted to it by FitMessage: overlong words are broken, and a text
+ * too tall scrolls, by mouse or with the paging keys, above buttons that stay in reach. A click,
  * a bare access letter, Enter on the default, Esc or the close box all end the dialog through
  * done(), with a MessageButton as the result.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/program_info.h"
@@ -91,16 +95,18 @@
 }
 
 constexpr int kIconSize = 32;
-// Build measures with these flags and WrappedText paints with them, so both break the lines at the
-// same places.
+// The flags a message is normally measured and painted with. FitMessage may add to them; what it
+// settles on goes to WrappedText, so that both break the lines at the same places.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // The message: a label, so that a screen reader reads it, drawn with the same flags it was
 // measured with, so that the wrapped lines fit the measured rectangle exactly.
 class WrappedText : public QLabel {
 public:
-    // Plain text, so characters that look like markup are shown as typed.
-    WrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Plain text, so characters that look like markup are shown as typed. `flags` are those the
+    // text was measured with.
+    WrappedText(const QString& text, int flags, QWidget* parent)
+        : QLabel(text, parent), flags_(flags) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
     }
@@ -110,14 +116,111 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), kTextFlags, text());
-    }
+        painter.drawText(rect(), flags_, text());
+    }
+
+private:
+    int flags_;
 };
 
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a width of 1024 is assumed; Build wraps the message at half of it.
+    // Without a primary screen, a width of 1024 is assumed; FitMessage wraps the message at half
+    // of it.
     return screen != nullptr ? screen->geometry().width() : 1024;
+}
+
+// The largest size a window centred on the primary screen can have without reaching under the
+// desktop's panels. The window is centred on the full screen, so a panel on one side takes its
+// strip off the opposite side too. Example: a panel 40 high at the bottom of a screen 1080 high
+// leaves 1000.
+QSize CentredRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {1024, 768};
+    }
+    const QRect whole = screen->geometry();
+    const QRect open = screen->availableGeometry();
+    const int side = std::max(open.left() - whole.left(), whole.right() - open.right());
+    const int edge = std::max(open.top() - whole.top(), whole.bottom() - open.bottom());
+    return {whole.width() - 2 * side, whole.height() - 2 * edge};
+}
+
+// The window manager draws the caption in its own font, usually the desktop's bold UI font.
+QFont TitleFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+int TitleBarHeight(const QWidget& window) {
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
+                    QFontMetrics(TitleFont()).height());
+}
+
+// How a message is wrapped, and how much of it the box shows at once.
+struct MessageFit {
+    int flags = kTextFlags;  // to measure and to paint with
+    QSize text;              // the whole wrapped text
+    QSize shown;             // its place in the box, scroll bar included when it has one
+    bool Scrolls() const { return shown.height() < text.height(); }
+};
+
+// Fits a message into `room`, the space left for it on the screen beside a scroll bar.
+MessageFit FitMessage(const QFontMetrics& metrics, const QString& message, const QSize& room,
+                      int scrollBarWidth) {
+    // A zero-height rectangle half the screen wide makes boundingRect wrap at that width. It
+    // reports the width and height the wrapped lines actually take.
+    const QRect wrapAt(0, 0, ScreenWidth() / 2, 0);
+    MessageFit fit;
+    fit.text = metrics.boundingRect(wrapAt, fit.flags, message).size();
+    if (fit.text.width() > room.width()) {
+        // A single word, a long path for one, is wider than the screen allows: break the lines
+        // between any two characters instead.
+        fit.flags |= Qt::TextWrapAnywhere;
+        fit.text = metrics.boundingRect(wrapAt, fit.flags, message).size();
+    }
+    fit.shown = fit.text;
+    if (fit.text.height() > room.height()) {
+        fit.shown = QSize(fit.text.width() + scrollBarWidth, room.height());
+    }
+    return fit;
+}
+
+// The frame that scrolls a message too tall for the screen. It takes no focus, so the focus stays
+// with the buttons; keyPressEvent scrolls it from the keyboard.
+QScrollArea* ScrollerFor(QWidget* message, int lineHeight, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(message);
+    return area;
+}
+
+// Scrolls for a paging key; returns false, doing nothing, for any other key.
+bool ScrollByKey(const QScrollArea& area, int key) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // A page keeps one line in view, since the last line shown may be cut at the edge.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,14 +328,19 @@
         buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(shown) + 8);
     }
 
-    // A zero-height rectangle half the screen wide makes boundingRect wrap at that width. It
-    // reports the width and height the wrapped lines actually take.
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, ScreenWidth() / 2, 0), kTextFlags, text_);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
-    const int iconTextWidth = kIconSize + horzSpacing + textWidth;
-    const int iconTextHeight = std::max(kIconSize, textHeight);
+    // What the box holds beside the message, and above and below it.
+    const QSize around(kIconSize + horzSpacing + horzMargin * 2,
+                       buttonHeight + vertSpacing + vertMargin * 2);
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize room = CentredRoom();
+    // One title bar height is for the title bar, the other balances it below the centred box.
+    const int textRoomHeight = room.height() - 2 * TitleBarHeight(*this) - around.height();
+    const MessageFit fit = FitMessage(
+        metrics, text_,
+        QSize(room.width() - around.width() - scrollBarWidth, std::max(kIconSize, textRoomHeight)),
+        scrollBarWidth);
+    const int iconTextWidth = kIconSize + horzSpacing + fit.shown.width();
+    const int iconTextHeight = std::max(kIconSize, fit.shown.height());
     const int count = static_cast<int>(ordered.size());
     // Example: three buttons 87 wide with a spacing of 7 give 87 * 3 + 7 * 2 = 275.
     const int groupWidth = count == 0 ? 0 : buttonWidth * count + buttonSpacing * (count - 1);
@@ -240,7 +348,7 @@
     // short text.
     const int clientWidth =
         std::max(std::max(iconTextWidth, groupWidth) + horzMargin * 2, CaptionWidth());
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2;
+    const int clientHeight = iconTextHeight + around.height();
     setFixedSize(clientWidth, clientHeight);
 
     auto* iconLabel = new QLabel(this);
@@ -250,10 +358,17 @@
                              .pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     iconLabel->setGeometry(horzMargin, vertMargin, kIconSize, kIconSize);
 
-    auto* message = new WrappedText(text_, this);
+    auto* message = new WrappedText(text_, fit.flags, this);
     message->setObjectName(QStringLiteral("Message"));
     setAccessibleDescription(text_);  // read with the caption when the box opens
-    message->setGeometry(horzMargin + kIconSize + horzSpacing, vertMargin, textWidth, textHeight);
+    const QRect messagePlace(QPoint(horzMargin + kIconSize + horzSpacing, vertMargin), fit.shown);
+    if (fit.Scrolls()) {
+        // The label keeps the size of the whole text; the scroller shows a part of it.
+        message->resize(fit.text);
+        ScrollerFor(message, metrics.lineSpacing(), this)->setGeometry(messagePlace);
+    } else {
+        message->setGeometry(messagePlace);
+    }
 
     const MessageButton defaultButton = MessageDefaultButton(buttons);
     // Kept for reject, which answers Esc with it.
@@ -280,16 +395,10 @@
 }
 
 int MessageDialog::CaptionWidth() const {
-    // The window manager draws the caption in its own font, usually the desktop's bold UI font;
-    // beside it stand the window's icon and close box, each about a title bar high.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int titleBarHeight =
-        std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
-                 QFontMetrics(titleFont).height());
+    // Beside the caption stand the window's icon and close box, each about a title bar high.
     // Example: a caption 60 pixels wide in the bold font, with a title bar 24 high, gives 60 + 3 *
     // 24 = 132.
-    return QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 3 * titleBarHeight;
+    return QFontMetrics(TitleFont()).horizontalAdvance(windowTitle()) + 3 * TitleBarHeight(*this);
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
@@ -312,6 +421,11 @@
                 return;
             }
         }
+        // Only a message too tall for the screen has a scroll area.
+        const auto* area = findChild<QScrollArea*>();
+        if (area != nullptr && ScrollByKey(*area, event->key())) {
+            return;
+        }
     }
     // Other keys, and letters typed with a modifier held, go to QDialog, which handles Enter and
     // Esc.
